A monitor profile that describes its colours through a lut8 or lut16 "A2B0" table and a white point, but lacks some of the matrix tags, is refused today with DOZ_ERR_CONNECTION, although the header check accepts it. Such a profile should give a working transform from its table, so that a user can pick it and get converted colours. Monitor profiles with a complete set of matrix tags must keep their matrix transform.

BuildFromProfile picks the lookup builder only when the profile's class is "scnr" and both "A2B0" and the white point are loaded. Everything else goes to BuildMatrix, which begins by requiring the seven slots from TAG_RTRC to TAG_WTPT and returns DOZ_ERR_CONNECTION at the first empty one. So a monitor profile can arrive with a table and a white point already in memory and still be refused, because nothing looks at the table once scanner is false. doz_CheckProfileHeader accepts a monitor profile that connects through XYZ, so the user interface can let someone choose a file that the renderer then turns down.

The table should serve a monitor profile as a fallback, not as a replacement. Dropping the scanner test altogether would be shorter, but a monitor profile with both descriptions would then switch from its matrix to its table, and its converted colours could shift. I therefore keep the matrix first for monitors and use the table only when the matrix tags are incomplete. Scanners keep their order, with the table first. The question "are all seven tags here" is then needed both in the choice and in BuildMatrix, so I move that loop into HasMatrixTags, and the choice itself into UsesLut, which can state the rule in one comment.

Take a monitor profile with "A2B0" and "wtpt" but no "rTRC". Under the present condition scanner is false, BuildMatrix runs, the TAG_RTRC slot has no data and the result is DOZ_ERR_CONNECTION, which is -7. With the new choice, both required slots are filled and HasMatrixTags is false, so BuildLut runs. A monitor profile with all eight tags goes to BuildMatrix under both versions, because HasMatrixTags is true there.

The white point remains necessary for either route. Without "wtpt", UsesLut answers false, BuildMatrix finds TAG_WTPT empty and the code is DOZ_ERR_CONNECTION as before, for scanners and monitors alike. The lab flag needs no special case: a monitor profile has to connect through XYZ, so lab is false for it and BuildLut gets the same argument as for an XYZ scanner profile. One visible difference remains for damaged files: a monitor profile with missing matrix tags and a broken table now reports whatever BuildLut finds, which is probably DOZ_ERR_READ for a table that is too short, instead of DOZ_ERR_CONNECTION. The renderer's caller only compares the result with DOZ_OK, so this does not affect it.

A test should build a monitor profile with only "A2B0" and "wtpt" and expect DOZ_OK with mode CST_MODE_LUT, then add the other six tags and expect CST_MODE_MATRIX. It should also pin that removing "wtpt", or removing "A2B0" while a matrix tag is missing, still gives DOZ_ERR_CONNECTION. A scanner profile that carries all eight tags should still come out in lookup mode, which guards the order that scanners have now.

@@ -520,11 +520,26 @@
     return 1;
 }
 
+// Whether the seven matrix tags are all there: three tone curves, three
+// colorants and the white point.
+bool HasMatrixTags(const Tags& tags) {
+    for (int slot = TAG_RTRC; slot <= TAG_WTPT; ++slot)
+        if (!tags.tag[slot].data) return false;
+    return true;
+}
+
+// Whether the transform comes from "A2B0", which needs the white point too.
+// A scanner profile prefers its table; a monitor profile prefers its matrix
+// and falls back on the table when a matrix tag is missing.
+bool UsesLut(const Tags& tags, bool scanner) {
+    if (!tags.tag[TAG_A2B0].data || !tags.tag[TAG_WTPT].data) return false;
+    return scanner || !HasMatrixTags(tags);
+}
+
 // Matrix mode from the seven matrix tags: the colorants scaled row by row
 // so that (1, 1, 1) maps onto the white, then adapted to D65.
 int BuildMatrix(CST* cst, const Tags& tags, const double white[3]) {
-    for (int slot = TAG_RTRC; slot <= TAG_WTPT; ++slot)
-        if (!tags.tag[slot].data) return DOZ_ERR_CONNECTION;
+    if (!HasMatrixTags(tags)) return DOZ_ERR_CONNECTION;
     double m[9];
     for (int col = 0; col < 3; ++col) {
         double xyz[3];
@@ -579,8 +594,7 @@
         bool scanner = Is(header + 12, "scnr");
         bool lab = Is(header + 20, "Lab ");
         if (result == DOZ_OK)
-            result = (scanner && tags.tag[TAG_A2B0].data && wtpt.data) ? BuildLut(cst, tags, white, lab)
-                                                                        : BuildMatrix(cst, tags, white);
+            result = UsesLut(tags, scanner) ? BuildLut(cst, tags, white, lab) : BuildMatrix(cst, tags, white);
     }
     FreeTags(tags);
     return result;
